The display GL probe releases what it acquires by hand. The order in which the context, surface, EGL display, thread state and native connection are let go rests on statements at the end of long functions. The surface is tested twice, and the native display carries a close callback that the caller must remember to invoke. An early return added later could easily leak one of them. Please simplify this so that release follows from acquisition, in the same order as today, and failures leave early. What the probe reports must not change.

The probe acquires five things in turn: a native connection, EGL's per-thread state, an initialised EGL display, a context and a pbuffer surface. Each needs its own release call, and the order matters. At present that order exists only as the sequence of statements at the bottom of renderer_of and probe_display_gl, so every path that acquires something has to flow down to those statements. That is why both functions nest their useful work inside conditions instead of returning when a step fails.

The awkwardness is plainest in renderer_of. Once the context exists, the function can no longer return early, because eglDestroyContext stands near the end. It therefore tests surface != EGL_NO_SURFACE once together with eglMakeCurrent and again before eglDestroySurface, and it keeps an empty renderer variable only to carry a result past the cleanup. A comment has to explain that the context is destroyed even when no surface could be made.

NativeDisplay has a related problem. It holds a raw handle and a std::function called close, with a comment saying that close is set only together with handle and that the caller checks handle first. Nothing enforces this. The struct owns a connection in meaning but not in behaviour, and a return placed between open_native and native.close() would silently keep the connection open.

I want each release stated next to its acquisition and run by scope. C++ destroys locals in reverse order of declaration, which is the order needed here: unbind, destroy the surface, destroy the context, terminate the display, release the thread, close the connection. If each guard is declared right after its resource is obtained, the present sequence falls out of the language rule.

For the EGL objects I choose a small class template, ScopeExit, that stores a callable and runs it in its destructor. A std::unique_ptr per object is the obvious alternative, but eglDestroyContext and eglDestroySurface both need the display as well as the object, so each would need a stateful deleter. Unbinding the context and calling eglReleaseThread have no object to own at all. One guard covers these cases with a short lambda each. Copying is deleted, because a copied guard would run its action twice.

The native connection is different, because it is opened in one function and used in another, so ownership has to move out of open_native. Here std::unique_ptr<void, void (*)(void*)> fits well: it is movable, it carries its closing function, and it does not call that function for a null pointer. The deleter needs no captured state, since it receives the pointer and casts it back to Display* or wl_display*. A plain function pointer is therefore enough, and std::function with its header can go. The header changes are <memory> for the pointer and <utility> for std::move.

That null behaviour also simplifies open_native. Each backend branch can return the platform and the result of the connect call directly, without checking whether the connect succeeded. The early exit for a null display and the final fallthrough both return an empty NativeDisplay. One detail changes inside the struct: platform used to stay 0 after a failed connect, and now it names the backend that was tried. The caller returns on a null handle before it reads platform, so this has no effect, but the comment on platform must stop promising 0.

Suppose the display is an X11 one and XOpenDisplay returns null. Today n is left untouched, so platform is 0, handle is null and close is empty; the probe returns a DisplayGl with egl false. With the new form platform is EGL_PLATFORM_X11_KHR and handle is null. The probe still returns at the handle check with egl false, and the deleter is never called. Today a failed X11 connect also goes on to the Wayland test, whereas the new form returns at once. A GdkDisplay belongs to a single backend, so that second test could not have succeeded.

Now suppose eglCreateContext succeeds but eglCreatePbufferSurface gives EGL_NO_SURFACE. The present code skips the block that reads GL_RENDERER, skips eglDestroySurface, calls eglDestroyContext and returns an empty optional. With guards, the function returns std::nullopt straight after the surface check. Only the context guard exists at that point, so eglDestroyContext is the one release call made. The calls and the result are the same, but the second test of surface is gone.

When everything succeeds in renderer_of, the point to watch is the lifetime of the string from glGetString. It must be copied while the context is still current. A return statement constructs its result before locals are destroyed, so std::string(s) is complete before the unbinding guard runs. If glGetString returns null, the function returns std::nullopt and the three guards still run in order, which matches the empty optional returned today.

In probe_display_gl the same approach flattens the body. The thread guard is declared immediately after the handle check, because the present code calls eglReleaseThread on every path beyond that check, including the one where eglGetPlatformDisplayEXT is missing. The terminate guard comes only after eglInitialize succeeds, since eglTerminate is called today only in that case. The conditional expression that substitutes EGL_NO_DISPLAY for a missing function becomes a plain early return with egl still false.

The dependency on declaration order deserves a comment, because it is easy to break by moving a line. The native connection must be declared before the guards, so that it outlives eglTerminate and eglReleaseThread. Likewise the unbinding guard must be the last one in renderer_of, so that nothing is current when the surface and context are destroyed. There is also a small gain when copying the renderer name throws for lack of memory: if the exception is caught further up, unwinding now releases everything, whereas today the later statements would be skipped.

Nothing outside these functions has to change. probe_display_gl keeps its signature, and DisplayGl keeps its meaning for window_linux.cpp, which passes it to choose_acceleration, and for the display tool, which stores it in a local. Class template argument deduction lets the guards be written without naming lambda types. It needs C++17, which std::optional already requires here.

A test should pin down the reported values and the order of release. The order is best checked with substituted EGL functions that record their calls: a full success should record unbind, surface, context, terminate and thread release, followed by the connection closing. A failed eglInitialize should record no eglTerminate but still release the thread and close the connection. Whether the project has a place for such substitutes still has to be checked; otherwise, running the display tool on X11 and on Wayland, with and without a GPU, should give the same fields as before.

@@ -15,13 +15,30 @@
 #endif
 
 #include <cstring>
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "shell/src/acceleration.h"
 
 namespace vd::shell {
 
 namespace {
+
+// Runs an action when the enclosing scope is left, by whichever return. Locals are destroyed in
+// the reverse order of their declaration, so a guard declared right after each acquisition gives
+// the order EGL needs: the surface and context go before their display, and the display goes
+// before the native connection under it.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 // Extension lists are names separated by spaces, so a plain strstr would also match a name that is
 // the start of a longer one. A hit counts only when the list start or a space comes before it, and
@@ -41,35 +58,31 @@
 // A connection of its own to the display GDK uses, so that ending the EGL
 // display afterwards cannot take one from GDK or the web view.
 struct NativeDisplay {
-  // The EGL platform that handle belongs to; 0 while no connection is open.
+  // The EGL platform that handle belongs to; it means nothing while handle is null.
   EGLenum platform = 0;
-  void* handle = nullptr;
-  // Set only together with handle; probe_display_gl calls it only after checking that handle is
-  // not null.
-  std::function<void()> close;
+  // Owns the connection and closes it on destruction; when null there is nothing to close.
+  std::unique_ptr<void, void (*)(void*)> handle{nullptr, nullptr};
 };
 
 // Opens a second connection by the name GDK reports, for whichever of X11 or Wayland the display
 // uses. Another backend, a null display or a failed connect leaves handle null.
 NativeDisplay open_native(GdkDisplay* display) {
-  NativeDisplay n;
-  if (!display) return n;
+  if (!display) return {};
   const char* name = gdk_display_get_name(display);
 #ifdef GDK_WINDOWING_X11
   if (GDK_IS_X11_DISPLAY(display)) {
-    if (Display* x = XOpenDisplay(name)) {
-      n = {EGL_PLATFORM_X11_KHR, x, [x] { XCloseDisplay(x); }};
-    }
+    return {EGL_PLATFORM_X11_KHR,
+            {XOpenDisplay(name), [](void* x) { XCloseDisplay(static_cast<Display*>(x)); }}};
   }
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
   if (GDK_IS_WAYLAND_DISPLAY(display)) {
-    if (wl_display* w = wl_display_connect(name)) {
-      n = {EGL_PLATFORM_WAYLAND_KHR, w, [w] { wl_display_disconnect(w); }};
-    }
+    return {EGL_PLATFORM_WAYLAND_KHR,
+            {wl_display_connect(name),
+             [](void* w) { wl_display_disconnect(static_cast<wl_display*>(w)); }}};
   }
 #endif
-  return n;
+  return {};
 }
 
 // The client extension EGL_EXT_device_query finds the EGL device behind the display, and that
@@ -104,45 +117,43 @@
   const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attrs);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
+  const ScopeExit destroy_context([egl, context] { eglDestroyContext(egl, context); });
   const EGLint surface_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(egl, config, surface_attrs);
-  std::optional<std::string> renderer;
-  if (surface != EGL_NO_SURFACE && eglMakeCurrent(egl, surface, surface, context)) {
-    if (auto* s = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = s;
-    // Unbinds before destroying, so nothing stays current on this thread.
-    eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  }
-  if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
-  // The context is destroyed even when no surface could be made.
-  eglDestroyContext(egl, context);
-  return renderer;
+  if (surface == EGL_NO_SURFACE) return std::nullopt;
+  const ScopeExit destroy_surface([egl, surface] { eglDestroySurface(egl, surface); });
+  if (!eglMakeCurrent(egl, surface, surface, context)) return std::nullopt;
+  // Declared last, so it unbinds before the destroying and nothing stays current on this thread.
+  const ScopeExit unbind(
+      [egl] { eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); });
+  auto* s = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (!s) return std::nullopt;
+  // The name is copied here, while the context is still current.
+  return std::string(s);
 }
 
 }  // namespace
 
 DisplayGl probe_display_gl() {
   DisplayGl gl;
-  NativeDisplay native = open_native(gdk_display_get_default());
+  // Declared before the guards below, so it closes last, after EGL has stopped using it.
+  const NativeDisplay native = open_native(gdk_display_get_default());
   // Without a connection of its own there is nothing to ask; egl stays false, which gives kOff.
   if (!native.handle) return gl;
+  // Frees EGL's per-thread state on this thread before the connection goes.
+  const ScopeExit release_thread([] { eglReleaseThread(); });
   // Looked up at run time; when it is missing the display counts as having no EGL.
   auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay egl = get_platform_display
-                       ? get_platform_display(native.platform, native.handle, nullptr)
-                       : EGL_NO_DISPLAY;
-  if (egl != EGL_NO_DISPLAY && eglInitialize(egl, nullptr, nullptr)) {
-    gl.egl = true;
-    gl.software_device = device_is_software(egl);
-    // The device's word settles a software one; otherwise the renderer's name
-    // does, which costs a context (a few milliseconds on a GPU).
-    if (!gl.software_device.value_or(false)) gl.renderer = renderer_of(egl);
-    eglTerminate(egl);
-  }
-  // Frees EGL's per-thread state on this thread before the connection goes.
-  eglReleaseThread();
-  // The native connection closes last, after EGL has stopped using it.
-  native.close();
+  if (!get_platform_display) return gl;
+  EGLDisplay egl = get_platform_display(native.platform, native.handle.get(), nullptr);
+  if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return gl;
+  const ScopeExit terminate([egl] { eglTerminate(egl); });
+  gl.egl = true;
+  gl.software_device = device_is_software(egl);
+  // The device's word settles a software one; otherwise the renderer's name
+  // does, which costs a context (a few milliseconds on a GPU).
+  if (!gl.software_device.value_or(false)) gl.renderer = renderer_of(egl);
   return gl;
 }
 
